The tests for taking an application out of the user's mimeapps.list files use the browser's id for every list text in the table, and the last rewriting check looks at the older file alone. Please also cover a different id, a single list in which several groups name it, both files naming it at the time of one call, and a user who has neither file, so that regressions there are caught.

The loop over the table passes the same literal id to `WithoutApplication` for every case, so a version that ignored its `desktop_id` argument and always took out the browser would still satisfy it. On the file side, the closing step of the `ForgetApplication` test writes the older list, makes the call and reads back only `older`. The comment above that test speaks of both of the user's files, yet this step says nothing about one call that has work to do in each of them. The behaviour itself is already promised by MimeApps.h, so what is needed is coverage and not a change to the program.

I want a second test of the pure function instead of more rows in the table, because the loop fixes the id and a separate test can pass `viewer.desktop` without giving every row another field. One text with three groups is the useful shape: the id goes from "Default Applications" and "Added Associations" but stays in "Removed Associations", which stands between them. A parser that loses track of the current group after a group it must leave alone would fail there. The blank lines between the groups have to survive, since the header promises that everything else stays byte for byte.

The ids need some care too. `viewer.desktop.old` begins with the whole id that is being taken out, so a prefix comparison would wrongly drop it. For the line `text/html=viewer.desktop;viewer.desktop.old;` the result must be `text/html=viewer.desktop.old;`, while `text/html=viewer.desktop;` under "Added Associations" disappears with its key. The present loop never passes `viewer.desktop`, so it cannot judge either line for that id. Applying the function to its own result should also give the same text again, because the only mentions left are ones that it must keep.

For the files, I start with neither list present. A missing file is documented as no failure, so the call returns true, and afterwards neither path should exist, because only a changed file is replaced. Then both lists name the application before a single call. The present closing step turns the older file into `[Added Associations]\n` and checks just that; the new test also expects the list in the config folder to become `[Default Applications]\ntext/plain=ed.desktop\n` after the same call. An implementation that returned as soon as it had changed one file would fail on the other.

`WriteFile` from the test support makes the folders above a path, which suits the `applications` folder, as the fixture creates only `data` itself. I leave out the case of a file that cannot be read: removing its permissions has no effect when the tests run as root, and a folder in its place would rest on details that the header does not settle. The existing checks all stay as they are.

@@ -36,6 +36,21 @@
   }
 }
 
+// Several groups in one list: the application asked for leaves both groups of choices, also
+// with a group between them that keeps it; an id that only begins with its id stays.
+TEST(MimeAppsTest, WithoutApplicationFollowsTheGroupsOfOneList) {
+  const std::string text =
+      "[Default Applications]\ntext/html=viewer.desktop;viewer.desktop.old;\n\n"
+      "[Removed Associations]\ntext/html=viewer.desktop;\n\n"
+      "[Added Associations]\ntext/html=viewer.desktop;\nimage/png=viewer.desktop;ed.desktop;\n";
+  const std::string expected =
+      "[Default Applications]\ntext/html=viewer.desktop.old;\n\n"
+      "[Removed Associations]\ntext/html=viewer.desktop;\n\n"
+      "[Added Associations]\nimage/png=ed.desktop;\n";
+  EXPECT_EQ(platform::shell::WithoutApplication(text, "viewer.desktop"), expected);
+  EXPECT_EQ(platform::shell::WithoutApplication(expected, "viewer.desktop"), expected);
+}
+
 // Both of the user's files are rewritten where they are (a list kept behind a link stays a
 // link) with their modes; a missing file is no failure.
 TEST_F(ShellTest, ForgetApplicationRewritesTheUsersLists) {
@@ -58,5 +73,20 @@
   EXPECT_EQ(ReadFile(older), "[Added Associations]\n");
 }
 
+// One call reaches both files when each names the application; a user with neither gets none.
+TEST_F(ShellTest, ForgetApplicationReachesBothListsInOneCall) {
+  const fs::path list = root_ / "config" / "mimeapps.list";
+  const fs::path older = root_ / "data" / "applications" / "mimeapps.list";
+  EXPECT_TRUE(platform::shell::ForgetApplication("viewer.desktop"));
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_FALSE(fs::exists(older));
+
+  WriteFile(list, "[Default Applications]\ntext/html=viewer.desktop\ntext/plain=ed.desktop\n");
+  WriteFile(older, "[Added Associations]\ntext/html=ed.desktop;viewer.desktop;\n");
+  EXPECT_TRUE(platform::shell::ForgetApplication("viewer.desktop"));
+  EXPECT_EQ(ReadFile(list), "[Default Applications]\ntext/plain=ed.desktop\n");
+  EXPECT_EQ(ReadFile(older), "[Added Associations]\ntext/html=ed.desktop;\n");
+}
+
 }  // namespace
 }  // namespace shell_test
